The tests of the "Tráfego" window deliver their pieces straight to the window from the test's own thread, but the reading loop hands traffic over from another thread. Please cover that route: pieces sent this way should reach the window through its event queue, in order and with their own times, and a pause should count them too. Otherwise a regression there goes unnoticed.

The fixture has one way to feed the window, `Chegou`, which calls `janela.Trafego` directly on the test's thread. The text is therefore updated before the call returns. The window also offers `OuvinteDeOutraThread()`, meant for the reading loop, which promises that each piece arrives through the window's event queue. Nothing in `Chegou` goes through that listener. If it lost a piece, swapped two of them or touched the widget from the wrong thread, a test that relies on `Chegou` would still pass.

I want the new cases to use a real second thread. Calling the other listener from the test's thread would exercise the same object, but it would not exercise a delivery that crosses from one thread to another, as the reading loop's does. So the fixture gets `ChegouDeOutraThread`, which sends a list of pieces from a `std::thread` and joins it before returning. `Chegou` stays as it is, because the synchronous route is simpler for tests about the record itself. The only other thing needed is the `<thread>` header.

The join makes the first check deterministic. The test's thread runs no event loop while it waits, so right after the helper returns the pieces are still queued and `Texto` must be empty. A direct delivery would already have filled it. Then `EsperarAte` processes events until the last piece, the event `purga`, appears in the text. Waiting for the last piece rather than for any text matters, since the pieces may arrive in separate events.

The first case sends `\x05` at 1000 ms, a reception of `01250` framed by `\x02` and `\x03` at 2000 ms, and `purga` at 2100 ms. With `Chegou` these would be three immediate calls; with the helper they wait in the queue and then show up together. The saved record must hold three lines in that order with the same data. The first two must be at least 900 ms apart, although they are delivered almost at once, which shows that the time is the one carried by the piece and not the moment of arrival. I use 900 rather than exactly 1000 so that rounding to milliseconds does not matter.

The second case pauses first, then sends one byte and 40 zeros from the other thread. A line holds at most 32 bytes, so these are one line plus two, three in total. While paused there is no visible text to wait for, so `EsperarTiques(1, 10)` runs the event loop long enough for the queued pieces to arrive before the button is clicked again. Without that wait, they could arrive after the pause ends and be shown instead of counted. The text must stay empty until then, and afterwards the record holds the single line `pausa: 3 linhas deixadas de fora`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace zelq;
 using namespace zelq::teste;
@@ -30,6 +31,15 @@
     // Um pedaço 'depois' do começo do teste.
     void Chegou(std::chrono::milliseconds depois, TSentido sentido, const std::string& dados) {
         janela.Trafego({comeco + depois, sentido, dados});
+    }
+    // Os pedaços entregues noutra thread, como faz o laço de leitura; na volta
+    // ainda estão na fila de eventos da janela.
+    void ChegouDeOutraThread(const std::vector<TPedacoDeTrafego>& pedacos) {
+        std::thread outra([&] {
+            for (const auto& pedaco : pedacos)
+                janela.OuvinteDeOutraThread()->Trafego(pedaco);
+        });
+        outra.join();
     }
     std::vector<TLinhaDeTrafego> Salvo() {
         const std::string arquivo = amb.Pasta() + "/trafego.txt";
@@ -105,3 +115,31 @@
     QTest::mouseClick(janela.btPausar, Qt::LeftButton);
     EXPECT_EQ(Salvo().size(), 1u);
 }
+
+TEST_F(JanelaDoTrafego, OutraThreadEntregaPelaFilaNaOrdemENoTempoDoPedaco) {
+    const std::string peso = "\x02"
+                             "01250\x03";
+    ChegouDeOutraThread({{comeco + 1000ms, TSentido::Envio, "\x05"},
+                         {comeco + 2000ms, TSentido::Recepcao, peso},
+                         {comeco + 2100ms, TSentido::Evento, "purga"}});
+    EXPECT_TRUE(janela.Texto->toPlainText().isEmpty()); // só a fila de eventos entrega
+    ASSERT_TRUE(EsperarAte([&] { return janela.Texto->toPlainText().contains("purga"); }));
+    const auto linhas = Salvo();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].dados, "\x05");
+    EXPECT_EQ(linhas[1].dados, peso);
+    EXPECT_EQ(linhas[2].dados, "purga");
+    EXPECT_GE(linhas[1].ms - linhas[0].ms, 900); // o tempo do pedaço, não o da entrega
+}
+
+TEST_F(JanelaDoTrafego, PausaContaOQueChegaDeOutraThread) {
+    QTest::mouseClick(janela.btPausar, Qt::LeftButton);
+    ChegouDeOutraThread({{comeco + 10ms, TSentido::Envio, "\x05"},
+                         {comeco + 20ms, TSentido::Recepcao, std::string(40, '0')}});
+    EsperarTiques(1, 10); // a fila entrega os pedaços ainda na pausa
+    EXPECT_TRUE(janela.Texto->toPlainText().isEmpty());
+    QTest::mouseClick(janela.btPausar, Qt::LeftButton);
+    const auto linhas = Salvo();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].dados, "pausa: 3 linhas deixadas de fora");
+}
